The probe socket tests should pin down that a display request arriving in pieces gets no answer until its line ends, and is then answered in full. The tests' wait for an answer is fixed at ten seconds, too long for checking that the server stays silent.

`AnswerWhileWaiting` lets the program wait, and so serve, until the client has a whole answer line or the connection closes. Its deadline is a fixed ten seconds. That suits a test that expects an answer, because the helper returns as soon as one arrives. It suits a test that expects silence badly, because each such check would take the full ten seconds. The probe protocol is one request per line over a stream socket, so a request may well arrive in several reads, and the server has to hold the unfinished part until the rest comes.

I give the helper an `ms` parameter that defaults to 10000, so a call with two arguments waits as long as it does today. The alternative is `ReadUntil`, which already takes a time limit. However, it only reads the socket and does not let the program wait, so a test on a single thread would never have its request served. A client thread would get around that, but it is more machinery than this case needs.

The new test first sends `disp` and expects an empty string within 200 ms. It then sends `lay` with a newline, followed by `display` without one. This write ends one request and carries the whole text of the next, so exactly one answer must come back, followed by another 200 ms of silence. A lone newline then brings the second answer. With the present helper, the first silent check would return the same empty string, but only after ten seconds, and the two silent checks together would take about twenty.

The short wait cannot make a correct server fail on a slow machine, since a late turn of the loop only means more silence. If a wrong early answer came after the 200 ms, it would probably still show up in the next read, where the test compares the full text and not just a prefix. Each `WaitEvent` has a deadline of 50 ms, so 200 ms normally leaves room for several turns. No change to the server should be needed, because its header describes buffered input that is read and not yet answered.

@@ -125,11 +125,13 @@
   }
 
   // Lets the program wait (and so serve) until the client has a whole
-  // answer line or the connection closed; what it got.
-  std::string AnswerWhileWaiting(wpl::ProbeServer& server, int fd) {
+  // answer line or the connection closed, but about ms at most; what it got.
+  std::string AnswerWhileWaiting(wpl::ProbeServer& server, int fd,
+                                 int ms = 10000) {
     wpl::ProbedBackend waiting(backend_, server);
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       wpl::InputEvent event;
       waiting.WaitEvent(&event, backend_.Now() + 50);
@@ -206,6 +208,20 @@
   // The connection stays usable.
   ASSERT_EQ(write(fd_, "display\n", 8), 8);
   EXPECT_EQ(AnswerWhileWaiting(*server_, fd_).rfind("{\"cx\":640", 0), 0u);
+}
+
+TEST_F(ProbeSocket, AnswersARequestSentInPiecesOnceItsLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  const std::string display =
+      "{\"cx\":640,\"cy\":480,\"backend\":\"test\"}\n";
+  ASSERT_EQ(write(fd_, "disp", 4), 4);
+  EXPECT_EQ(AnswerWhileWaiting(*server_, fd_, 200), "");
+  // The end of one request together with the next, which has no end yet.
+  ASSERT_EQ(write(fd_, "lay\ndisplay", 11), 11);
+  EXPECT_EQ(AnswerWhileWaiting(*server_, fd_), display);
+  EXPECT_EQ(AnswerWhileWaiting(*server_, fd_, 200), "");
+  ASSERT_EQ(write(fd_, "\n", 1), 1);
+  EXPECT_EQ(AnswerWhileWaiting(*server_, fd_), display);
 }
 
 TEST_F(ProbeSocket, AnswersRequestsSentAheadInOrderWhileTheProgramWaits) {
